traverse_RMSDh_DP_table_min_region can return TRUE with a cut that breaks the least region length it was asked for. If the table was filled with a smaller min_region, a k that fits the fragment passes the check, and the caller gets regions of one or two pairs presented as a valid constrained cut. The function should return TRUE only when each region of the cut holds at least min_region pairs. Otherwise it should return FALSE and leave result untouched, and it should do the same if memory for this runs out. Cuts that already satisfy min_region must come back as they do today.

The traversal takes min_region, but today it uses the value only to bound k. It rejects null pointers, a negative k and a k above max_hinges_for_min_region(prdt->n, min_region), then passes everything else to traverse_RMSDh_DP_table_for_k and returns its answer. That bound says whether k + 1 regions of min_region pairs could fit into the fragment. It says nothing about whether the cut stored in this particular table has such regions.

The two questions are sure to have the same answer only when the table was filled with the same min_region, or a larger one. The header states the matching value as a precondition, and the callers I know of in the program, the domain and ensemble analyses, pass their own min_region to this traversal, so they probably meet it. But the table record has no field for the value it was filled with, so a mismatch goes unnoticed. The result is then a TRUE with a plausible array of last pairs, which is the worst form for this error to take, because the least length exists precisely to keep hinges from bending very short runs.

Take a table of 12 pairs filled with min_region 1, whose best cut for k = 2 has the last pairs 0, 5 and 11. A caller asks for k = 2 with min_region 3. The limit is 12 / 3 - 1 = 3, so k passes, and the present code returns TRUE with 0, 5, 11, where the first region holds a single pair. With the check in place, the first region gives 0 - (-1) = 1, which is below 3, so the call returns FALSE and the caller's array keeps its contents.

If the cut for k = 2 ends its regions at 3, 7 and 11 instead, the three differences are all 4. The call returns TRUE with the same three indices as today. A table filled with the same min_region always gives cuts of this second sort, so correct callers get the same answers.

The obvious alternative is to store min_region in RMSDh_DP_table when the rows are filled and compare it here. That means a new field in a record shared with the unconstrained programme, with every initialiser setting it, and it would also refuse cuts that happen to satisfy the length. Checking the traced cut itself needs nothing beyond this function and tests exactly what the caller cares about. The cost is one pass over k + 1 indices, which is small beside filling the table.

The header also promises that result stays untouched on FALSE. Tracing straight into result and checking afterwards would break that, so I trace into a local vector of k + 1 entries and copy it out only once the check has passed. The vector can fail to allocate, and I turn std::bad_alloc into FALSE, as the rest of this code reports failure through its BOOL. The size is safe to compute because a negative k has already been rejected by then.

The length check is a small helper next to cell. It starts with before = -1, so the first region is counted from pair 0 by the same subtraction as the others, and k = 0 needs no special case: the single region has to hold min_region pairs like any other. The check does not establish that the cut is the optimum for min_region. A table filled with a larger value still gives a cut that satisfies the length, though perhaps not the best one, so the matching value remains the caller's duty for optimality.

A test should fill a table with min_region 1 on data whose best cut has a short region, traverse it with a larger min_region, and expect FALSE with a sentinel-filled result unchanged. A second case should fill and traverse with the same value and compare the indices with those from traverse_RMSDh_DP_table_for_k. It is also worth pinning a region of exactly min_region pairs, which must be accepted because the comparison is strict.

@@ -1,7 +1,9 @@
 // The multi-hinge programme with a least region length: every rigid region of a cut
 // holds at least min_region pairs, so that no hinge bends a run of one or two residues
 // on its own. It reads the range table that init_RMSDh_DP_table (or the lean table)
-// fills.
+// fills. The traceback hands out a cut only when its regions do hold that many pairs,
+// whatever least length the table was filled with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -13,6 +15,18 @@
 namespace hingefit {
 
 namespace {
+
+// TRUE when every region of a cut holds at least min_region pairs. last holds the last
+// pair of each region in order: the first region starts at pair 0, each later one just
+// after the last pair of the region before it.
+BOOL regions_hold_min_pairs(const std::vector<INT>& last, INT min_region) {
+  INT before = -1;
+  for (const INT end : last) {
+    if (end - before < min_region) return FALSE;
+    before = end;
+  }
+  return TRUE;
+}
 
 inline size_t cell(INT r, INT c, INT n) {
   return static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(c);
@@ -101,7 +115,19 @@
   // A row k beyond the feasible limit was never computed with this min_region; the
   // walk would read cells that hold no cut.
   if (k < 0 || k > max_hinges_for_min_region(prdt->n, min_region)) return FALSE;
-  return traverse_RMSDh_DP_table_for_k(prdt, k, result);
+  // A feasible k is not enough: a table filled with a smaller min_region (or by the
+  // unconstrained programme) may hold a cut with shorter regions in that row. The cut
+  // is traced aside and checked, so that result stays untouched on FALSE.
+  std::vector<INT> last;
+  try {
+    last.resize(static_cast<size_t>(k) + 1);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  if (!traverse_RMSDh_DP_table_for_k(prdt, k, last.data())) return FALSE;
+  if (!regions_hold_min_pairs(last, min_region)) return FALSE;
+  std::copy(last.begin(), last.end(), result);
+  return TRUE;
 }
 
 }  // namespace hingefit
